The workstation settings tests check that changed values survive being read into the choices and written back. They do not check the opposite direction, where default choices are stored over settings that already hold other values. A write-back that skipped an "off", empty or default value would go unnoticed, and the user would see an old setting come back. Please cover storing the defaults over changed settings, for every field the choices carry. Also cover going back from automatic backup to reminder only, which must turn the automatic backup off and keep the chosen destination path.

The round-trip test builds a TParametros in which the fields are set to unusual values: Scale 135, DpiAware false, MenuStyle 2, AvisarCopias 3 and so on. It turns them into a WorkstationChoices with choicesFrom and then checks what applyChoices writes back. The target of that write is a freshly constructed TParametros, so the values always travel from changed to default.

That direction finds a field that applyChoices forgets completely, because the target would keep its default and the comparison would fail. It cannot find a field that is written only under some condition. Suppose applyChoices assigned AutoCopia only when backupEntry is 2. The round trip would still pass, because its settings have AutoCopia on. A user who turned the automatic backup off would nevertheless keep it on. The same holds for a text that is copied only when it is not empty, or a logical that is only ever set to true.

In real use, the target is rarely fresh. The workstation settings are loaded at start-up, so by the time the choices are applied they probably hold whatever was stored last. Returning to a default is an ordinary user action, and it deserves the same coverage as leaving one. I have no sign that applyChoices gets this wrong, since its declaration says that it copies the choices back and names only the printer as a special case. The gap is in the tests.

The natural check is the mirror image of the round trip: take the choices of a default TParametros, apply them over changed settings, and require every carried field to equal its default again. For this to mean anything, each field must start out different from its default. The values in the round-trip test already satisfy that: 135 against 100 for Scale, 2 against 4 for MenuStyle, 3 against 0 for AvisarCopias, every logical inverted, and a non-empty text wherever the default is empty.

I therefore move those assignments into a helper, changedSettings, and let both tests start from it. The alternative is to repeat the eleven assignments in the new test, but the two lists could then drift apart. A field later added to one list and forgotten in the other would lose one direction without any failure. The values stay exactly the same, so the round trip's own checks keep their literals and their meaning. The helper's comment states the property that matters, namely that every field carried by the choices differs from its default, so that whoever extends it knows what to preserve.

In the new test I compare against a default TParametros instead of writing the default values out. The test is about whether the write arrives, and it should not need changing if a default such as the scale is chosen differently one day. Taking Scale as an example, the target starts at 135, the default choices carry 100, and the check requires 100 afterwards. For Impresora, the target starts with "Oficina" and must end up empty, because default settings name no printer.

Fondo needs a little care. Its stored form may not be identical to the form the choices hold, so I compare it through choicesFrom on both sides and not as the raw field. That makes the check slightly less direct than the others. In return, it asserts only what the user would see in the dialog, and it does not tie the test to a particular way of storing the path.

The backup choice has a further case that the defaults cannot express, because there the destination is empty as well. A user can have a path set and then go back to the reminder. The existing test already moves from entry 2 to entry 1 and back with "/copias/conta.zip" in destino, but it looks only at the choices and never at what would be stored in between. I apply the choices at that intermediate point, with AutoCopia set to true beforehand so that the check cannot pass merely because the flag was off from the start.

At that point AutoCopia must be false and DestinoCopia must still be "/copias/conta.zip". The second expectation follows from the declared rule that the choices are copied back with the printer as the only exception. It also matches what the surrounding test protects, which is that a path the user set is not lost by switching entries. applyChoices takes the choices by const reference, so calling it there does not disturb the following switch to entry 2 or its check.

The opening comment describes the round trip as returning each field to where it came from, and I extend that sentence to say that the target's earlier values must not matter. The new checks need no further include, because they use only TParametros, the two mapping functions and the test macros already in use here. They also work purely on objects in memory, so they neither read nor leave behind any stored settings.

@@ -1,7 +1,8 @@
 /*
  * Tests the mapping between stored workstation settings in TParametros and the WorkstationChoices
  * value: choicesFrom reads the settings and applyChoices writes them back. A round trip must
- * return every field to where it came from. Other tests cover rounding of the scale, the rule that
+ * return every field to where it came from, whatever values the target held before, defaults
+ * included. Other tests cover rounding of the scale, the rule that
  * the default printer stores no name, and when a backup destination gets its default file. The
  * last test deletes the user's stored grid layouts while leaving the system-scope ones in place,
  * with a fixture that clears both scopes afterwards.
@@ -23,6 +24,24 @@
 // The same group is reached in TearDown through QSettings under the organisation and application
 // names.
 const QString kGrids = QStringLiteral("Software\\Varmelotica\\Lodrix\\Rejillas de datos");
+
+// Settings in which every field the choices carry differs from its default.
+TParametros changedSettings()
+{
+    TParametros settings;
+    settings.Scale = 135;
+    settings.DpiAware = false;
+    settings.MenuStyle = 2;
+    settings.Fondo = QStringLiteral("/img/fondo.jpg");
+    settings.OcultarPanel = true;
+    settings.Impresora = QStringLiteral("Oficina");
+    settings.SaveGrids = false;
+    settings.AvisarCopias = 3;
+    settings.AutoCopia = true;
+    settings.DestinoCopia = QStringLiteral("/copias/c.zip");
+    settings.FecharCopia = true;
+    return settings;
+}
 
 TEST(WorkstationChoices, TheScaleStepsByFiveWithinItsRange)
 {
@@ -66,24 +85,18 @@
 
     c.destino = QStringLiteral("/copias/conta.zip");
     c.chooseBackup(1);
+    // Stored over settings with the automatic backup on, entry 1 turns it off and keeps the path.
+    settings.AutoCopia = true;
+    applyChoices(c, settings);
+    EXPECT_FALSE(settings.AutoCopia);
+    EXPECT_EQ(settings.DestinoCopia, QStringLiteral("/copias/conta.zip"));
     c.chooseBackup(2);
     EXPECT_EQ(c.destino, QStringLiteral("/copias/conta.zip"));
 }
 
 TEST(WorkstationChoices, EverySettingGoesBackWhereItCameFrom)
 {
-    TParametros settings;
-    settings.Scale = 135;
-    settings.DpiAware = false;
-    settings.MenuStyle = 2;
-    settings.Fondo = QStringLiteral("/img/fondo.jpg");
-    settings.OcultarPanel = true;
-    settings.Impresora = QStringLiteral("Oficina");
-    settings.SaveGrids = false;
-    settings.AvisarCopias = 3;
-    settings.AutoCopia = true;
-    settings.DestinoCopia = QStringLiteral("/copias/c.zip");
-    settings.FecharCopia = true;
+    const TParametros settings = changedSettings();
     const WorkstationChoices c = choicesFrom(settings);
     // AvisarCopias 3 shows as entry 4, and AutoCopia on shows as backup entry 2.
     EXPECT_EQ(c.avisarEntry, 4);
@@ -103,6 +116,26 @@
     EXPECT_TRUE(back.AutoCopia);
     EXPECT_EQ(back.DestinoCopia, QStringLiteral("/copias/c.zip"));
     EXPECT_TRUE(back.FecharCopia);
+}
+
+TEST(WorkstationChoices, TheDefaultsReplaceWhatWasStoredBefore)
+{
+    // The round trip above writes changed values into fresh settings. This is the reverse: a
+    // default that applyChoices failed to write would leave the changed value in place.
+    TParametros defaults;
+    TParametros settings = changedSettings();
+    applyChoices(choicesFrom(defaults), settings);
+    EXPECT_EQ(choicesFrom(settings).fondo, choicesFrom(defaults).fondo);
+    EXPECT_EQ(settings.Scale, defaults.Scale);
+    EXPECT_EQ(settings.DpiAware, defaults.DpiAware);
+    EXPECT_EQ(settings.MenuStyle, defaults.MenuStyle);
+    EXPECT_EQ(settings.OcultarPanel, defaults.OcultarPanel);
+    EXPECT_EQ(settings.Impresora, defaults.Impresora);
+    EXPECT_EQ(settings.SaveGrids, defaults.SaveGrids);
+    EXPECT_EQ(settings.AvisarCopias, defaults.AvisarCopias);
+    EXPECT_EQ(settings.AutoCopia, defaults.AutoCopia);
+    EXPECT_EQ(settings.DestinoCopia, defaults.DestinoCopia);
+    EXPECT_EQ(settings.FecharCopia, defaults.FecharCopia);
 }
 
 class GridReset : public ::testing::Test {
